The simulator fleet tests mostly show which inputs are refused, and several accepted inputs are not tried at all. Nothing checks that `appe` reaches a connected station, that the `TARGET=VALUE` forms of fault and wind take effect, that `wind all` holds and releases both loggers, that speeds 0 and 200 are allowed, that `status` and `help` answer, or that a site of 100 loggers starts. Please cover these, together with the refusals just outside the limits: speeds -1 and 201, and zero loggers. Otherwise a fleet that refuses too much could still pass.

The present tests lean towards refusal. The wind commands around the `nan` case expect an error reply, `appe 0` is tried with nobody connected, and `ApplyWind` is given `0=fast` and must return false. Those are good checks, but a fleet that answered every `appe` with an error, or that returned false for every `TARGET=VALUE` spec, would satisfy them just as well. What is missing is the accepted side of the same inputs.

The wind limits show this clearly. The message checked for `0=fast` says that the speed must be 0..200 or auto, yet neither end of that range is tried. If the parser wrongly refused 200, or treated 0 as "no speed", the present lines would not notice. With the new lines, `ApplyWind("1=200", &error)` must return true and leave `Held()` at 200.0, and `ApplyWind("0=0", &error)` must leave `Held()` at 0.0. The zero case matters because `Held()` is an optional, so a held calm is not the same as no held speed. Comparing with 0.0 tells the two apart.

On the other side of the limits, `wind 0 -1` and `wind 0 201` must give an error reply. I check only that the reply starts with `error`, in the style of the lines next to them. The full text is already pinned for `0=fast`, and I do not want to claim that an out-of-range number takes exactly the same path through the parser. I add `wind 2 46` as well: the speed is valid but the target does not exist in a two-logger fleet, so it is the target that must be refused.

That test also promises that refused commands change nothing, and its closing checks look at the fault of logger 0 and of the lamp. A command that landed on the wrong logger could therefore slip through. I extend the closing checks to the fault and the held speed of logger 1, so that a mistaken `wind 2 46` that fell back to the last logger would be caught.

The `wind all` target belongs in the run-time command test, right after logger 0 is released with `wind 0 auto`. At that point logger 0 holds nothing, so `wind all 30` must bring both loggers to 30.0, and `wind all auto` must clear both. I check both loggers after each command, because a loop that stops after the first target is the likely mistake here. The existing `fault all short` line follows unchanged, and since faults and held winds are separate settings, the new commands do not disturb it.

`status` and `help` go just before the check that `quit` is still false. In that position the existing check also proves that neither command asks the program to end. I require a reply that is not empty and does not start with `error`, and nothing about its wording. The wording is for people to read, and pinning it would make the test break on every harmless rephrasing.

For the `TARGET=VALUE` forms I prefer a separate test to mixing them into the command test. The header gives `ApplyFault` and `ApplyWind` their own contract: they return a bool and put the reason in `*error`. The new test sets `1=silent` and checks that logger 0 stays at `kNone`, then sets `all=short` and `lamp=silent`, and then the two wind limits and `all=auto`. Each accepted call streams `error` on failure, so a refusal explains itself in the test output.

The `appe` case needs a real connection. `TestClient` from the simulator test header already provides one, so I use it instead of writing another socket wrapper. The client seeing itself connected does not mean that the logger has accepted the connection yet, so the test also waits until `ConnectionCount()` is 1. Without that wait, `appe 0` could run too early and be refused. Then `appe 1` must fail, because logger 1 has no station, while `appe 0` must succeed and the client must receive exactly `APPE:`, which is five bytes. The waits spin the Qt event loop, so the test program has to run with a `QCoreApplication`. It probably does, since the client header exists for simulator tests, but that still has to be checked.

The size limit gets the same treatment. The last test refuses a fleet called `tooMany`, but a fleet that refused a full site as well would pass it. I add a start with `kSimMaxLoggers`, which the header sets to 100, and check that `LoggerCount()` is 100. Zero loggers must be refused, since the header documents the range as 1..100. I write the expected count as a literal 100, so that a changed constant does not silently move the expectation along with it.

These starts reuse the `options` object that the test already has, and the following case sets its own `loggers` and `baseHost`, so it is not affected. A hundred listening sockets on loopback are cheap, and the logger ports are left to the system, so parallel runs should not collide. No simulator code has to change: every new expectation follows from the documented commands and ranges, and a failure would point to a real disagreement between the header and the behaviour.

@@ -36,14 +36,65 @@
   // "auto" releases the held speed, so Held() tests false again.
   EXPECT_FALSE(fleet.Execute("wind 0 auto", &quit).startsWith("error"));
   EXPECT_FALSE(fleet.Logger(0)->Held());
+  // "all" holds or releases every logger at once.
+  EXPECT_FALSE(fleet.Execute("wind all 30", &quit).startsWith("error"));
+  EXPECT_EQ(fleet.Logger(0)->Held(), 30.0);
+  EXPECT_EQ(fleet.Logger(1)->Held(), 30.0);
+  EXPECT_FALSE(fleet.Execute("wind all auto", &quit).startsWith("error"));
+  EXPECT_FALSE(fleet.Logger(0)->Held());
+  EXPECT_FALSE(fleet.Logger(1)->Held());
   // "all" applies the fault to every logger.
   EXPECT_FALSE(fleet.Execute("fault all short", &quit).startsWith("error"));
   EXPECT_EQ(fleet.Logger(1)->Fault(), SimFault::kShort);
   EXPECT_FALSE(fleet.Execute("fault lamp silent", &quit).startsWith("error"));
   EXPECT_EQ(fleet.Lamp()->Fault(), SimFault::kSilent);
+  // "status" and "help" only show text; they do not ask the program to end.
+  for (const QString& command : {QString("status"), QString("help")}) {
+    const QString reply = fleet.Execute(command, &quit);
+    EXPECT_FALSE(reply.isEmpty()) << command.toStdString();
+    EXPECT_FALSE(reply.startsWith("error")) << command.toStdString();
+  }
   EXPECT_FALSE(quit);
   fleet.Execute("quit", &quit);
   EXPECT_TRUE(quit);
+}
+
+TEST(SimFleet, AssignmentFormsSetFaultsAndWind) {
+  SimFleet fleet;
+  QString error;
+  ASSERT_TRUE(fleet.Start(TwoLoggersWithLamp(), &error)) << error.toStdString();
+  EXPECT_TRUE(fleet.ApplyFault("1=silent", &error)) << error.toStdString();
+  EXPECT_EQ(fleet.Logger(0)->Fault(), SimFault::kNone);
+  EXPECT_EQ(fleet.Logger(1)->Fault(), SimFault::kSilent);
+  EXPECT_TRUE(fleet.ApplyFault("all=short", &error)) << error.toStdString();
+  EXPECT_EQ(fleet.Logger(0)->Fault(), SimFault::kShort);
+  EXPECT_EQ(fleet.Logger(1)->Fault(), SimFault::kShort);
+  EXPECT_TRUE(fleet.ApplyFault("lamp=silent", &error)) << error.toStdString();
+  EXPECT_EQ(fleet.Lamp()->Fault(), SimFault::kSilent);
+  // Both ends of 0..200 are allowed, and a held 0 is not the same as no held speed.
+  EXPECT_TRUE(fleet.ApplyWind("0=0", &error)) << error.toStdString();
+  EXPECT_EQ(fleet.Logger(0)->Held(), 0.0);
+  EXPECT_TRUE(fleet.ApplyWind("1=200", &error)) << error.toStdString();
+  EXPECT_EQ(fleet.Logger(1)->Held(), 200.0);
+  EXPECT_TRUE(fleet.ApplyWind("all=auto", &error)) << error.toStdString();
+  EXPECT_FALSE(fleet.Logger(0)->Held());
+  EXPECT_FALSE(fleet.Logger(1)->Held());
+}
+
+TEST(SimFleet, AppeReachesTheStationOfTheNamedLogger) {
+  SimFleet fleet;
+  QString error;
+  ASSERT_TRUE(fleet.Start(TwoLoggersWithLamp(), &error)) << error.toStdString();
+  SimLogger* logger = fleet.Logger(0);
+  test::TestClient station;
+  ASSERT_TRUE(station.Connect(logger->Address(), logger->Port()));
+  // The client can see the connection before the logger has accepted it.
+  ASSERT_TRUE(test::WaitUntil([&] { return logger->ConnectionCount() == 1; }));
+  bool quit = false;
+  EXPECT_TRUE(fleet.Execute("appe 1", &quit).startsWith("error"));  // no station there
+  EXPECT_FALSE(fleet.Execute("appe 0", &quit).startsWith("error"));
+  ASSERT_TRUE(station.WaitForBytes(5));
+  EXPECT_EQ(station.Received(), QByteArray("APPE:"));
 }
 
 TEST(SimFleet, BadCommandsAreRefusedAndChangeNothing) {
@@ -59,6 +110,10 @@
   EXPECT_TRUE(fleet.Execute("fault lamp join", &quit).startsWith("error"));
   EXPECT_TRUE(fleet.Execute("wind 0 fast", &quit).startsWith("error"));
   EXPECT_TRUE(fleet.Execute("wind 0 nan", &quit).startsWith("error"));
+  // Just outside 0..200 on either side, then a good speed for a missing logger.
+  EXPECT_TRUE(fleet.Execute("wind 0 -1", &quit).startsWith("error"));
+  EXPECT_TRUE(fleet.Execute("wind 0 201", &quit).startsWith("error"));
+  EXPECT_TRUE(fleet.Execute("wind 2 46", &quit).startsWith("error"));
   EXPECT_TRUE(fleet.Execute("appe 0", &quit).startsWith("error"));  // nobody connected
   EXPECT_TRUE(fleet.Execute("jump", &quit).startsWith("error"));
   // A colon where "=" is required is refused with a message quoting the argument.
@@ -67,6 +122,8 @@
   EXPECT_FALSE(fleet.ApplyWind("0=fast", &error));
   EXPECT_EQ(error, QStringLiteral("wind speed must be 0..200 or auto, not \"fast\""));
   EXPECT_EQ(fleet.Logger(0)->Fault(), SimFault::kNone);
+  EXPECT_EQ(fleet.Logger(1)->Fault(), SimFault::kNone);
+  EXPECT_FALSE(fleet.Logger(1)->Held());
   EXPECT_EQ(fleet.Lamp()->Fault(), SimFault::kNone);
   EXPECT_FALSE(fleet.Logger(0)->Held());
 }
@@ -83,6 +140,14 @@
   SimFleet tooMany;
   QString error;
   EXPECT_FALSE(tooMany.Start(options, &error));
+  options.loggers = 0;
+  SimFleet none;
+  EXPECT_FALSE(none.Start(options, &error));
+  // A full site is still allowed.
+  options.loggers = kSimMaxLoggers;
+  SimFleet full;
+  ASSERT_TRUE(full.Start(options, &error)) << error.toStdString();
+  EXPECT_EQ(full.LoggerCount(), 100);
   options.loggers = 3;
   options.baseHost = 0x7FFFFFFEu;  // the third would leave 127.0.0.0/8
   SimFleet outside;
